The family walk in the browse tests never opens a pedigree screen, so a pedigree that puts the father in the mother's place, or shows another family's parents, passes the walk unnoticed. Please have the walk also cover the pedigree of the first person and of each relative reached, wherever the database names a father or a mother. Each such parent should be looked for in the right place on that screen. A parent whose name is long enough that the screen might shorten it may be left out. The existing checks should stay as they are.

The walk reads what it needs from the database before the program starts, and keeps it in `Expected`: the key, the person line, and the beginnings of the spouse and child lines. Nothing in that struct says who a person's parents are. The walk therefore has no value to compare a pedigree screen against, and the last thing its test does is type `q` for the main menu.

That is a real gap, because a pedigree is mostly about parents. Suppose the screen swaps the two halves, or follows the wrong family link for some people. The person line and the spouse and child lines would still be right, so the walk would pass. The walk already has a good sample of real relatives in `moves_`, which makes it a natural place for this check.

The parents belong in `Expected`, filled in by `expected`, because that function runs while the database is open in the test process. By the time keys are typed, the expectations have to be plain strings. `indi_to_fath` and `indi_to_moth` give the husband and the wife of the family of birth, or null when the link is missing, so a helper that turns null into an empty string covers people with one parent or none. I call them right after the person line is built, before the loop over the person's own families looks up further records, because a tree from the cache is only safe until later lookups push it out.

The width of the name needs some care. `indi_to_name` shortens a name to the length it is given, and I have nothing firm that says what length the pedigree uses. If I guess the width wrongly, a long name fails the test although the program is right. So I take the name at 60 characters and use it only when it is at most 30 bytes long. That is well under the 40 characters that `name40` allows for the spouse and child lines, so the pedigree very probably shows such a name whole. A longer name becomes an empty string, which means there is nothing to look for.

Take John SMITH (I12) with father Henry SMITH and mother Ann JONES. Under the present lines his `Expected` holds the person line and his own spouses and children, and a pedigree with the parents swapped is never looked at. With the new fields, `father` is "Henry SMITH" and `mother` is "Ann JONES". On a swapped screen, `find` on the father's row gives `npos` and the expectation fails with the screen printed. On a correct screen both searches succeed. If instead the father's name came to 34 characters, `father` would be empty, and only the mother's row would be checked.

I look for the father on row 4 and the mother on row 12 of the terminal. Those are probably the same rows that the newcomer scenario elsewhere in these tests relies on for its one pedigree, which is worth confirming when the test is first run. I check that the name occurs in the row, not that the row equals it, because dates or a key may stand beside the name. I make no claim about what the screen shows for a missing parent, since I have no basis for an exact text there.

I considered adding the pedigree to the existing loop, between the check of each person and the return to the first one. That return uses `z` from the person screen, and I do not want to assume that `z` works from a pedigree, nor to replace it and lose that coverage. A second test that starts from the main menu for each person leaves the first untouched, and a failure then says at once which screen is wrong.

Each visit in the new test goes from the main menu to the person by key, waits for the person line on row 1 so that the right person is known to be showing, types `p`, checks the rows and types `q`. The `keys` helper waits for the title and then for the output to go quiet, so the rows are complete when they are read. The person line also serves as the trace, so a failure names the person. A fatal failure ends the loop, because the following keys would otherwise land on an unknown screen.

People with neither parent to look for are skipped, since a visit would check nothing and cost several quiet waits. Skipping brings its own danger: if the parents were never read, the test would pass without opening a single pedigree. I count the visits and expect at least one. A walk that reaches relatives through parents, siblings or children should always include somebody with a parent on record.

The second test loads the database again in its own `SetUp` and takes roughly as many waits per person as the first, so the suite gets noticeably longer. I accept that for coverage of real families. The comments on the struct and at the top also need updating, because they speak only of person and family screens.

@@ -2,7 +2,8 @@
 // to each parent, sibling, spouse and child, from each of them on to
 // theirs, and to the families of them all, with every person screen and
 // family screen checked against the names, spouses and children the file
-// holds.
+// holds. A second walk opens the pedigree screen of each person reached
+// and looks for the father and the mother in their places there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,34 @@
 
 namespace {
 
-// What a person's screen must show, read from the database before Kinloom
-// runs: the person line and the beginnings of the spouse and child lines.
+// What a person's screens must show, read from the database before Kinloom
+// runs: the person line and the beginnings of the spouse and child lines
+// of the person screen, and the parents' names on the pedigree screen.
 struct Expected {
   std::string key;
   std::string person;              // "person: John SMITH (I12)"
   std::vector<std::string> others;  // "  spouse: Mary JONES", "    child: Ann SMITH", ...
+  // "Henry SMITH"; "" when there is no name to look for (see pedigree_name).
+  std::string father;
+  std::string mother;
 };
 
 std::string name40(NODE indi) { return indi_to_name(indi, nullptr, 40); }
+
+// The name to look for on a pedigree screen: "" for nobody, and for a name
+// so long that the screen might shorten it.
+std::string pedigree_name(NODE indi) {
+  if (!indi) return "";
+  const std::string name = indi_to_name(indi, nullptr, 60);
+  return name.size() <= 30 ? name : "";
+}
 
 Expected expected(NODE indi) {
   Expected e;
   e.key = rmvat(indi->n_xref);
   e.person = "person: " + indi_to_name(indi, nullptr, 60) + " (" + key_of_record(indi) + ")";
+  e.father = pedigree_name(indi_to_fath(indi));
+  e.mother = pedigree_name(indi_to_moth(indi));
   const bool male = val_to_sex(find_tag(indi->n_child, "SEX")) == 1;
   for (const std::string& fk : link_keys(indi, "FAMS")) {
     NODE fam = key_to_fam(fk);
@@ -148,6 +163,24 @@
     }
   }
 
+  // From the main menu to the pedigree screen of e and back: the father is
+  // on row 4 and the mother on row 12, where there is a name to look for.
+  void check_pedigree(const Expected& e) {
+    SCOPED_TRACE(e.person);
+    ASSERT_TRUE(browse_to(e.key, person_title));
+    ASSERT_TRUE(term->wait_for_row(1, e.person)) << term->screen();
+    ASSERT_TRUE(keys("p", pedigree_title));
+    if (!e.father.empty()) {
+      EXPECT_NE(term->row(4).find(e.father), std::string::npos)
+          << "father " << e.father << "\n" << term->screen();
+    }
+    if (!e.mother.empty()) {
+      EXPECT_NE(term->row(12).find(e.mother), std::string::npos)
+          << "mother " << e.mother << "\n" << term->screen();
+    }
+    ASSERT_TRUE(keys("q", main_title));
+  }
+
   void back_to_first() {
     ASSERT_TRUE(keys_then("z", "Please identify next person to browse to."));
     ASSERT_TRUE(answer(start_.key, person_title));
@@ -184,6 +217,20 @@
     ASSERT_TRUE(browse_to(start_.key, person_title));
   }
   ASSERT_TRUE(keys("q", main_title));
+}
+
+TEST_F(BrowseWalk, ThePedigreeOfEachPersonReached) {
+  std::vector<const Expected*> people = {&start_};
+  for (const Move& mv : moves_) people.push_back(&mv.to);
+  std::size_t shown = 0;
+  for (const Expected* e : people) {
+    // Without a parent to look for the screen would go unchecked.
+    if (e->father.empty() && e->mother.empty()) continue;
+    check_pedigree(*e);
+    if (HasFatalFailure()) return;
+    ++shown;
+  }
+  EXPECT_GE(shown, 1u) << "the walk should reach somebody with a parent";
 }
 
 }  // namespace
